The low open-file-limit test says that deep and wide trees are copied whole, but it compares only the number of files in the backup. Many source files also share the same content, so a truncated, empty or misplaced copy passes as long as the count is right. The test also stops after the first run, when the backup is still empty. We want each case to verify that every source file has its copy in the right place with the right content. It should then change and add some files and verify a second run under the same limit. Each case will take longer.

The test builds a tree, runs the program under a limit of open files, and then looks at the exit code, the number of files below the backup folder and two texts in the log. The only statement about the copies themselves is that `treeFiles(backup).size()` equals `tree.files`, which is a plain counter. A running program that hits its handle limit could fail in other ways than leaving a file out, and the count is blind to those.

The tree builders make this worse. In the deep tree every `f.txt` holds the same text, "innehåll", whatever its level. In the wide tree the file `f0.txt` holds a single "x" in every folder, because the content depends only on `k`. Even if I compared contents today, a copy written from the neighbouring folder would look correct. That matters here, because a descent that lets go of folder handles and opens them again could plausibly end up in the wrong folder.

So the tree has to know what it wrote. I replace the counter with a `QMap` from the path below the root to the content, and a small `write` member that writes the file and records it in one step. The expected state then comes from the test itself and not from reading the source folder again, so it also shows a copy as wrong if the program damages the source file before copying it. The count is still there as `files.size()`.

The contents must also tell files apart. In the deep tree the text gets its level, so the file at level 0 holds "innehåll 0" and the one at level 990 holds "innehåll 990". In the wide tree the content is the file's own relative path followed by `k + 1` letters x. Take `a0/b0/f0.txt` and `a1/b0/f0.txt`: under the present lines both hold "x", so swapping their copies changes nothing that any comparison could see. Under the new lines the first holds "a0/b0/f0.txtx" and the second "a1/b0/f0.txtx", and a swap is reported for both.

To compare, the test must know where the copies go. I could write the folder layout into the test, but that repeats a rule which belongs to the program. `JobFiles::readJob()` returns the job as its files describe it, and `targetOf` gives the folder that receives a source folder, ending in '/'. It is the same rule the run uses, so `target + f.key()` is the path of a copy. The placement rule itself is therefore taken as given here; what the test pins down is that each file ends up where that rule says.

Each recorded path is read below that target and compared with its content. Every recorded content is non-empty, so an empty copy cannot match. Together with the count over the whole backup folder, this also excludes extra files anywhere in the backup, since an extra file would make the count too high. I collect the wrong paths and report how many there are plus the first one. A path in the deep tree can be about two thousand characters long, and a separate failure for each file would bury the useful part.

The other gap is the second run. On the first run the backup folder is freshly made, so there are no earlier copies to compare with. On a later run the program probably has to open both the source folder and its existing counterpart at every level, which is the more demanding situation for handles. Ordinary users are in that situation almost always, so it deserves the same limit and the same checks.

Between the runs, `change` takes every third recorded path, makes that file longer and puts a new file beside it. In the deep tree there are 101 `f.txt` files, at levels 0 to 1000 in steps of ten, plus `sist.txt`, which makes 102. The keys are sorted, and 'd' comes before 'f', so the first key is the `f.txt` at level 1000 and the deepest folder is always among the changed ones. Thirty-four files change and thirty-four are added, so the second run must leave 136 files in the backup. The files that are not touched must still hold their first content.

The modification time needs some care. `FileEntry` keeps it in whole seconds, and a small case could in principle be written, copied and rewritten within one second. I therefore give the first files a time one day back and move that time on by an hour in `change`. A changed file then differs in both size and time, and the test does not depend on which of the two the program looks at or on how fast the machine is.

The run and its checks move into one function, so that both runs are held to the same exit code, count, contents and log texts, with a trace naming the run. The existing checks keep their conditions, the limit and the 240000 ms timeout. The cost is a second program start per case, so the test takes longer; if the test runner has a timeout of its own, that still has to be checked. I prefer that cost to a separate test, which would have to build the same large trees again.

@@ -1,21 +1,33 @@
 // The built program under a low limit of open files: a tree a thousand folders deep, and one of
 // many folders, are copied whole. The backup side held a handle per level of the deepest folder
 // and copied nothing ("Felkod 67"); many folders further down failed most of their copies.
+#include "core/job_files.h"
 #include "support/e2e.h"
 #include "support/fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
 struct Tree {
+    QString root;
     QStringList folders; // in the order of a job's folder list: each folder before those inside it
-    int files = 0;
+    QMap<QString, QByteArray> files; // the content of each file, by its path below the root
+    QDateTime written = QDateTime::currentDateTime().addDays(-1); // the time the next files get
+
+    // Writes the file `path` (below the root) and remembers what it holds.
+    void write(const QString& path, const QByteArray& content) {
+        testutil::writeFile(root + "/" + path, content, written);
+        files[path] = content;
+    }
 };
 
 Tree deepTree(const QString& root, int depth) {
     Tree t;
+    t.root = root;
     QString folder = root;
     for (int level = 0; level <= depth; ++level) {
         if (level > 0)
@@ -24,16 +36,15 @@
     }
     EXPECT_TRUE(QDir().mkpath(folder));
     for (qsizetype level = 0; level < t.folders.size(); level += 10) {
-        testutil::writeFile(t.folders[level] + "/f.txt", "innehåll");
-        ++t.files;
+        t.write(QString("d/").repeated(level) + "f.txt", QString("innehåll %1").arg(level).toUtf8());
     }
-    testutil::writeFile(folder + "/sist.txt", "botten");
-    ++t.files;
+    t.write(QString("d/").repeated(depth) + "sist.txt", "botten");
     return t;
 }
 
 Tree wideTree(const QString& root, int outer, int inner, int perFolder) {
     Tree t;
+    t.root = root;
     t.folders << root;
     for (int i = 0; i < outer; ++i) {
         t.folders << root + QString("/a%1").arg(i);
@@ -41,12 +52,43 @@
             const QString folder = root + QString("/a%1/b%2").arg(i).arg(j);
             t.folders << folder;
             for (int k = 0; k < perFolder; ++k) {
-                testutil::writeFile(folder + QString("/f%1.txt").arg(k), QByteArray(k + 1, 'x'));
-                ++t.files;
+                const QString file = QString("a%1/b%2/f%3.txt").arg(i).arg(j).arg(k);
+                t.write(file, file.toUtf8() + QByteArray(k + 1, 'x'));
             }
         }
     }
     return t;
+}
+
+// Makes every third file of the tree longer and newer, and puts a new file beside it.
+void change(Tree& t) {
+    t.written = t.written.addSecs(3600);
+    const QStringList paths = t.files.keys();
+    for (qsizetype i = 0; i < paths.size(); i += 3) {
+        t.write(paths[i], t.files.value(paths[i]) + " ändrad");
+        t.write(paths[i] + ".ny", "ny");
+    }
+}
+
+// Runs the job under the limit: its backup then holds the files of the tree, each in its place
+// with its content, and nothing else.
+void expectCopiedWhole(const char* run, const QString& programFolder, const testutil::JobSpec& job,
+                       const Tree& tree, int limit) {
+    SCOPED_TRACE(run);
+    const auto r = testutil::runProgram(programFolder, {job.name}, 240000, limit);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(testutil::treeFiles(job.backupFolder).size(), tree.files.size());
+    const QString target = JobFiles(programFolder + "/Listor", job.name).readJob().targetOf(tree.root);
+    QStringList wrong;
+    for (auto f = tree.files.cbegin(); f != tree.files.cend(); ++f) {
+        if (testutil::readBytes(target + f.key()) != f.value())
+            wrong << f.key();
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " copies missing or wrong, the first: "
+                                 << wrong.value(0).toStdString();
+    const QString log = QString::fromUtf8(testutil::readBytes(programFolder + "/log.txt"));
+    EXPECT_FALSE(log.contains("FEL")) << log.left(2000).toStdString();
+    EXPECT_TRUE(log.contains("utan fel")) << log.right(2000).toStdString();
 }
 
 } // namespace
@@ -72,7 +114,7 @@
         // The many folders lie deep enough that handles held per level add up.
         const QString source = work.path() + (c.deep ? QString() : QString("/n").repeated(20)) + "/s";
         const QString backup = work.path() + "/b";
-        const Tree tree = c.deep ? deepTree(source, 1000) : wideTree(source, c.outer, c.inner, c.perFolder);
+        Tree tree = c.deep ? deepTree(source, 1000) : wideTree(source, c.outer, c.inner, c.perFolder);
         testutil::makeDir(backup);
         testutil::JobSpec j;
         j.name = "Djup";
@@ -81,11 +123,9 @@
         j.backupFolder = backup;
         testutil::writeJob(dir.path() + "/Listor", j);
 
-        const auto r = testutil::runProgram(dir.path(), {"Djup"}, 240000, c.limit);
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_EQ(testutil::treeFiles(backup).size(), tree.files);
-        const QString log = QString::fromUtf8(testutil::readBytes(dir.path() + "/log.txt"));
-        EXPECT_FALSE(log.contains("FEL")) << log.left(2000).toStdString();
-        EXPECT_TRUE(log.contains("utan fel")) << log.right(2000).toStdString();
+        expectCopiedWhole("first run", dir.path(), j, tree, c.limit);
+        // Now every folder has its counterpart in the backup, which is read as well.
+        change(tree);
+        expectCopiedWhole("second run, after changes", dir.path(), j, tree, c.limit);
     }
 }
